The tests for reading regular files compare an error's message and errno but ignore its kind, although fileutil.h promises "not_regular" and "too_large" so that code can tell these refusals apart without parsing text. If either kind were lost, the tests would still pass. OpenRegularFile and FileTooLarge are also exercised only through ReadRegularFile. Please have the tests check both promised kinds, and cover the two functions directly: FileTooLarge's message, code and kind, the descriptor OpenRegularFile returns, and its refusals, including a link when links are not followed. Existing checks must stay.

The table loop for ReadRegularFile compares two things for a row that expects an error: got.error().message() with c.error, and got.error().code() with c.code. An Error carries a third piece of data, kind(), which fileutil.h documents for two of these failures: "not_regular" when the path names something that is neither a regular file nor a folder, and "too_large" when the file exceeds the limit. The Case struct has no place for that value, so the loop cannot check it.

The gap matters because kind() exists for callers that must tell errors apart. EINVAL is a generic errno, so "not_regular" is the precise signal that a path was refused for what it is. If the function stopped setting it, the message and the code could both stay right, and the table would still pass. A caller that tests the kind would then quietly take the wrong branch.

The row for "/dev/zero" shows this. With the limit kMiB it expects "open /dev/zero: not a regular file" and EINVAL. Under the present lines, an error with exactly that text and code but an empty kind satisfies the row. With the kind in the row, the same error fails the comparison of "" with "not_regular". The row that reads ten with a limit of 9 behaves alike: today only "file is larger than 9 bytes" and EFBIG count, and afterwards "too_large" counts as well.

I extend the existing table instead of writing a separate test for kinds. The rows already produce the right failures, including the FIFO, the link to it, and "/proc/self/status", which reports a size of 0. I put the kind last in the struct with a default of an empty string, so the rows that succeed and the rows for the folder and the missing file keep their present form. Only the five rows whose kind is documented need to name one.

For the folder and the missing file, the header gives a code and says nothing of a kind. I could demand an empty kind there, but that would pin something the contract does not state. So an empty string in a row means that no kind is promised and none is compared. The message and code checks for those rows stay exactly as strict as they are, and a comment beside the member states this rule.

FileTooLarge is public, so other code may well build the error through it without going through ReadRegularFile. It deserves a small test of its own, next to the tests that check error texts without touching the disk. For "/etc/a.conf" and 4096 the header's wording gives "read /etc/a.conf: file is larger than 4096 bytes", with EFBIG and "too_large". The function only formats its arguments, so the file does not have to exist.

OpenRegularFile needs direct coverage because ReadRegularFile returns content and hides the descriptor. The header says that the file is opened close-on-exec and that the caller closes the descriptor. I check FD_CLOEXEC through fcntl, which needs the fcntl.h header, and then read from the descriptor. For the file ten, the read must return 10 bytes equal to "0123456789", which also shows that the descriptor starts at the beginning of the file. The same loop opens a link to ten, because links are followed by default. I leave O_NONBLOCK alone: the header says how the file is opened, but not whether the flag is still set on the descriptor afterwards.

The refusals of OpenRegularFile get a second table with a follow_links column. All its messages begin with "open " and the path, so a row only needs the reason. It covers the FIFO with links followed and not followed, "/dev/zero", the folder, a missing path, and a link opened with follow_links false. That last row must give "too many levels of symbolic links" and ELOOP, even though its target is an ordinary file. The FIFO appears twice so that refusing links cannot come at the price of the check on the file type.

Descriptors need care in both new tests. A refusal may happen after the file has been opened, so a leak on that path is a realistic mistake, and I compare OpenDescriptors() before and after the refusals just as the reading table does. In the success test I close the descriptor before asserting on the length that read returned, so a failed assertion there does not leave it open. The count taken after the loop then confirms that no other descriptor was left open.

All of this stays inside the tests and rests on the documented behaviour of functions that already exist, so I expect it to hold with the program as it stands. The new OpenRegularFile tests reuse the ReadFileTest fixture for its temporary folder and its Write helper, which keeps them independent of files left by other runs. The only fixed path they pass to OpenRegularFile is "/dev/zero", which the existing table already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,13 @@
   const Error e = SysError("rename /var/log/a.log", "/var/log/b.log", EXDEV);
   EXPECT_EQ(e.message(), "rename /var/log/a.log /var/log/b.log: invalid cross-device link");
   EXPECT_EQ(e.code(), EXDEV);
+}
+
+TEST(FileTooLarge, NamesThePathAndTheLimitAndCarriesItsKind) {
+  const Error e = FileTooLarge("/etc/a.conf", 4096);
+  EXPECT_EQ(e.message(), "read /etc/a.conf: file is larger than 4096 bytes");
+  EXPECT_EQ(e.code(), EFBIG);
+  EXPECT_EQ(e.kind(), "too_large");
 }
 
 class ReadFileTest : public ::testing::Test {
@@ -114,19 +122,22 @@
     std::optional<std::string> want;  // nullopt: an error is expected
     std::string error;
     int code;
+    std::string kind = "";  // empty: no kind is promised, so none is checked
   };
   const std::vector<Case> cases = {
       {ten, 10, "0123456789", "", 0},
       {dir + "/link-to-ten", 10, "0123456789", "", 0},
       {Write("empty", ""), 0, "", "", 0},
-      {ten, 9, std::nullopt, "read " + ten + ": file is larger than 9 bytes", EFBIG},
+      {ten, 9, std::nullopt, "read " + ten + ": file is larger than 9 bytes", EFBIG, "too_large"},
       // Reports a size of 0 but has content: the read itself must stop at the limit.
-      {"/proc/self/status", 16, std::nullopt, "read /proc/self/status: file is larger than 16 bytes", EFBIG},
+      {"/proc/self/status", 16, std::nullopt, "read /proc/self/status: file is larger than 16 bytes", EFBIG,
+       "too_large"},
       // Would block in open() for want of a writer.
-      {dir + "/fifo", kMiB, std::nullopt, "open " + dir + "/fifo: not a regular file", EINVAL},
-      {dir + "/link-to-fifo", kMiB, std::nullopt, "open " + dir + "/link-to-fifo: not a regular file", EINVAL},
+      {dir + "/fifo", kMiB, std::nullopt, "open " + dir + "/fifo: not a regular file", EINVAL, "not_regular"},
+      {dir + "/link-to-fifo", kMiB, std::nullopt, "open " + dir + "/link-to-fifo: not a regular file", EINVAL,
+       "not_regular"},
       // Would be read until memory runs out.
-      {"/dev/zero", kMiB, std::nullopt, "open /dev/zero: not a regular file", EINVAL},
+      {"/dev/zero", kMiB, std::nullopt, "open /dev/zero: not a regular file", EINVAL, "not_regular"},
       {dir, kMiB, std::nullopt, "open " + dir + ": is a directory", EISDIR},
       {dir + "/missing", kMiB, std::nullopt, "open " + dir + "/missing: no such file or directory", ENOENT},
   };
@@ -140,7 +151,54 @@
       ASSERT_FALSE(got.has_value()) << c.path;
       EXPECT_EQ(got.error().message(), c.error);
       EXPECT_EQ(got.error().code(), c.code) << c.path;
+      if (!c.kind.empty()) EXPECT_EQ(got.error().kind(), c.kind) << c.path;
     }
+  }
+  EXPECT_EQ(OpenDescriptors(), fds_before);
+}
+
+TEST_F(ReadFileTest, OpenRegularFileReturnsACloseOnExecDescriptorAtTheStart) {
+  const std::string ten = Write("ten", "0123456789");
+  fs::create_symlink(ten, dir + "/link-to-ten");
+  const size_t fds_before = OpenDescriptors();
+  for (const std::string& path : {ten, dir + "/link-to-ten"}) {
+    auto fd = OpenRegularFile(path);
+    ASSERT_TRUE(fd.has_value()) << path << ": " << fd.error().message();
+    EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    char buf[16];
+    const ssize_t n = ::read(*fd, buf, sizeof(buf));
+    ::close(*fd);
+    ASSERT_EQ(n, 10) << path;
+    EXPECT_EQ(std::string(buf, 10), "0123456789") << path;
+  }
+  EXPECT_EQ(OpenDescriptors(), fds_before);
+}
+
+TEST_F(ReadFileTest, OpenRegularFileSaysWhyItRefusesAndLeavesNothingOpen) {
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink(Write("ten", "0123456789"), dir + "/link-to-ten");
+  struct Case {
+    std::string path;
+    bool follow_links;
+    std::string reason;
+    int code;
+    std::string kind = "";  // empty: no kind is promised, so none is checked
+  };
+  const std::vector<Case> cases = {
+      {dir + "/fifo", true, "not a regular file", EINVAL, "not_regular"},
+      {dir + "/fifo", false, "not a regular file", EINVAL, "not_regular"},
+      {"/dev/zero", true, "not a regular file", EINVAL, "not_regular"},
+      {dir, true, "is a directory", EISDIR},
+      {dir + "/missing", true, "no such file or directory", ENOENT},
+      {dir + "/link-to-ten", false, "too many levels of symbolic links", ELOOP},
+  };
+  const size_t fds_before = OpenDescriptors();
+  for (const Case& c : cases) {
+    auto fd = OpenRegularFile(c.path, c.follow_links);
+    ASSERT_FALSE(fd.has_value()) << c.path;
+    EXPECT_EQ(fd.error().message(), "open " + c.path + ": " + c.reason);
+    EXPECT_EQ(fd.error().code(), c.code) << c.path;
+    if (!c.kind.empty()) EXPECT_EQ(fd.error().kind(), c.kind) << c.path;
   }
   EXPECT_EQ(OpenDescriptors(), fds_before);
 }
